Preparing a new settings folder gives up on the shared templates as soon as one of them cannot be copied, yet still puts the settings file in place. That file makes later calls return at once, so one unreadable template costs the user the templates after it for good. prepareSettingsDirectory should pass over a template that fails and still bring in the others. It should also return true only when something was really copied, as its header promises; today it reports success even if every copy failed. copySettingsFiles must behave as before, with and without dialogs.

prepareSettingsDirectory fills a new folder by calling copySettingsFiles with interactive set to false and no list for the copied names. In that mode the branch after a failed copyFile is simply a return of false, so the first template that fails ends the run. The caller drops this result and goes on to copy mtsettings.template to the settings file. Dropping the result is deliberate, because a bad template should not keep the program from getting its settings file, but it also hides that the remaining templates were never tried.

This would be a small matter if the next start repeated the work, but it does not. The settings file is also the marker for a prepared folder, and its presence makes later calls for the same folder return at once. When one template fails and the settings file then succeeds, the folder counts as finished although it lacks every template after the failing one. Nothing tells the user, since this way of copying is silent.

The second weakness is the last statement of prepareSettingsDirectory, an unconditional return of true. The header says the result is true when anything was copied. Neither the result of copySettingsFiles nor that of copyFile has any influence on it, so a run in which every copy failed still claims to have copied something. The start-up code drops this value today, so the wrong answer does no harm there, but a caller that relied on the header would be misled.

The obvious shortcut is to make the silent mode of copySettingsFiles carry on after a failure. I rule that out, because its header promises false at the first failure when it is not interactive. Calling it interactively from the start-up path is no better, as that would put questions in front of the user before the program is running. What is missing is a third way to react to a failed copy, and a bool parameter has no room for it.

So I turn the existing body into an internal function, copyTemplates, which takes an OnCopyFailure value: Ask, Stop or Skip. copySettingsFiles keeps its signature and only translates its flag, true to Ask and false to Stop. prepareSettingsDirectory calls copyTemplates directly with Skip. A second copy loop inside prepareSettingsDirectory would also work, but the choice of template files would then exist twice and could drift apart. With one function, the three behaviours differ only where a failure is handled.

Take a shared folder in which a.fade cannot be opened and is tried before b.fade, with a good mtsettings.template in the program folder. At present copyFile returns -982 for a.fade, the run ends, b.fade is never tried, the settings file is copied and the result is true. With Skip, a.fade fails in the same way, the loop continues, b.fade is copied and its name goes into the copied list, and then the settings file follows. The result is still true, but now only a.fade is missing from the folder.

Now take a target such as /proc/no/such/folder, which cannot be created. At present copySettingsFiles returns false, the copy of the settings file fails as well, and prepareSettingsDirectory still returns true. Afterwards copyTemplates returns false before it copies anything, the copied list stays empty, copyFile returns a value other than 0, and the result is false. No message box appears in this case, because the report about the folder is tied to Ask. I still attempt the settings file after a failed run, as the present code does, so the order of the two steps does not change.

The result of copyTemplates cannot serve as the return value of prepareSettingsDirectory. With Skip it is true even if every template failed, because passing over a failure counts as going on. That is why I hand in a QStringList and test whether it is empty, and combine that with the result of the settings file copy. Either one is enough for true, which matches the word "anything" in the header. A template that fails while the settings file succeeds stays missing on later starts; withholding the settings file to force a retry would be worse, since the program would then start with defaults each time.

The comment at the top describes two ways of copying and says that the preparation uses the silent one, so it has to change too. Tests should pin down a shared folder with one unreadable template between good ones, expecting the good ones and the settings file to arrive, and a preparation in which nothing can be copied, expecting false. A third test should keep copySettingsFiles without dialogs returning false at such a template. An unreadable file needs some care if the tests run as root, where permission bits do not stop the read; a dangling link is probably not a substitute, because a listing of plain files may leave it out.

@@ -1,9 +1,11 @@
 /*
  * Copies template files between settings folders and fills a new settings folder.
  * copySettingsFiles works in two ways: with dialogs, where the user can skip a file that fails, or
- * silently, where the first failure ends the run. prepareSettingsDirectory uses the silent way and
- * then puts the settings file in place, whose presence makes later calls for the same folder
- * return at once.
+ * silently, where the first failure ends the run. prepareSettingsDirectory is silent too, but
+ * passes over a template that fails and goes on with the next one. It then puts the settings file
+ * in place, whose presence makes later calls for the same folder return at once: a template left
+ * out by then is not fetched later. All of them share copyTemplates and differ only in what
+ * follows a failure.
  */
 #include "app/project/SettingsFiles.h"
 
@@ -19,12 +21,21 @@
 struct SettingsFilesText {
     Q_DECLARE_TR_FUNCTIONS(MT)
 };
-} // namespace
 
-bool copySettingsFiles(const QString &from, const QString &to, bool interactive, QWidget *, QStringList *copied)
+// What copyTemplates does about a file that cannot be copied.
+enum class OnCopyFailure {
+    Ask,  // the user decides between cancelling and ignoring the file
+    Stop, // the run ends at once, without a message
+    Skip, // the file is passed over, without a message
+};
+
+// Creates to with its parents and copies the templates of from into it. False when to cannot be
+// made (only Ask reports that) or when a failure ended the run. With Skip the result is true even
+// if no file could be copied; copied, when given, tells which ones were.
+bool copyTemplates(const QString &from, const QString &to, OnCopyFailure onFailure, QStringList *copied)
 {
     if (!makePath(to)) {
-        if (interactive) {
+        if (onFailure == OnCopyFailure::Ask) {
             MessageRequest box;
             box.kind = MessageKind::Critical;
             box.title = SettingsFilesText::tr("Einstellungen exportieren");
@@ -47,7 +58,9 @@
                     copied->append(name);
                 continue;
             }
-            if (!interactive)
+            if (onFailure == OnCopyFailure::Skip)
+                continue;
+            if (onFailure == OnCopyFailure::Stop)
                 return false;
             const int answer = userDialogs().question(SettingsFilesText::tr("Einstellungen exportieren"),
                                                       SettingsFilesText::tr("Die Datei %1 kann nicht nach\n%2 kopiert werden.").arg(src, dst),
@@ -62,6 +75,13 @@
     return true;
 }
 
+} // namespace
+
+bool copySettingsFiles(const QString &from, const QString &to, bool interactive, QWidget *, QStringList *copied)
+{
+    return copyTemplates(from, to, interactive ? OnCopyFailure::Ask : OnCopyFailure::Stop, copied);
+}
+
 bool prepareSettingsDirectory(const QString &dir, const QString &sharedDir, const QString &programDir)
 {
     const QString settingsFile = QDir(dir).filePath(QStringLiteral("mtsettings.pjxset"));
@@ -73,11 +93,15 @@
     // folders would count as the same one.
     if (!a.isEmpty() && a == b)
         return false;
-    // Creates dir as well, so it has to run before the settings file is copied there. Its result
-    // is dropped: a failing template does not keep the settings file from being tried.
-    copySettingsFiles(sharedDir, dir, false, nullptr);
-    copyFile(programDir + QStringLiteral("/mtsettings.template"), settingsFile);
-    return true;
+    // Creates dir as well, so it has to run before the settings file is copied there. A failing
+    // template is skipped, because with the settings file in place no later call would bring the
+    // remaining ones. The result is dropped: the settings file is tried in any case, and copied
+    // tells whether any template arrived.
+    QStringList copied;
+    copyTemplates(sharedDir, dir, OnCopyFailure::Skip, &copied);
+    const bool settingsCopied =
+        copyFile(programDir + QStringLiteral("/mtsettings.template"), settingsFile) == 0;
+    return settingsCopied || !copied.isEmpty();
 }
 
 QString shippedColorSchemesDir()
